WriteFileReplacing renames the finished file into place but never flushes the folder, so a power loss just after it returns can bring the old file back. Where the system lets the folder be flushed, the replacement should be durable on return. Saves that succeed today must still succeed.

WriteFileReplacing ends with ::rename of the temporary file over path, and on an error it unlinks the temporary file and calls Fail. The header promises that the data is flushed before the rename, but flushing a file does not flush the directory that names it. The rename changes an entry in the folder, and on POSIX systems that entry may stay in memory after the call returns. The old or the new file should still be found whole after a crash, but the caller has been told that the save is done when it may yet be undone.

The remedy is to open the containing folder once the rename has succeeded, call fsync on that descriptor and close it. I put this in a small helper, SyncFolder, beside the other file-local helpers, because it needs its own descriptor and its own error policy. The call belongs after the error block, since Fail does not return and a failed write has no new entry worth flushing. Calling ::sync() instead would flush every file system for the sake of one entry.

The error policy needs care. The header says that on any failure path is left as it was, and after the rename that can no longer be honoured. Throwing EFileError at this point would report a failure although the new bytes are already in place. SyncFolder therefore ignores errors and retries only when fsync is interrupted with EINTR. Some file systems refuse fsync on a directory, and a folder may permit writing and searching but not reading. Saves there succeed today and have to keep succeeding.

Take the path /data/vault.bin. At present the function returns right after the rename, with the entry in /data possibly unflushed; with the change it opens /data, syncs it and then returns. If /data has mode 0300 and the caller is its ordinary owner, the open fails with EACCES, SyncFolder returns at once, and the save succeeds as it does now. A test can pin down that second case by checking that the new contents are in place and that no exception is thrown, provided that it does not run as root. Durability across a power loss is not something that an ordinary unit test can show.

@@ -28,6 +28,19 @@
     std::snprintf(text, sizeof text, ".%016llX.tmp",
                   static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power loss. Best
+// effort: some file systems refuse to sync a folder, and one that may be written but not read
+// cannot be opened here. By then the new file is in place, so neither counts as a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
         ::unlink(temporary.c_str());
         Fail("Cannot write file", path, error);
     }
+    // The file's own bytes are flushed before the rename; its new name lives in the folder.
+    SyncFolder(folder);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t before,
